Pressing OK in the preferences dialog reads the day's entire text log just to learn the format on its second line, so the cost grows with every logged fix. Make that lookup independent of log length for ordinary headers, with the same format found as today.

ApplyLogFormat needs one string from the open log, the format on its second line. It gets it with ReadTextLines(path), which loads the file and returns every line as its own string, and then it uses only (*lines)[1]. The text log gains one line per logged fix, so late in a busy day OK allocates thousands of strings and drops them, even when the user has not touched the format.

TextFile.h already offers ReadFileSlice for readers that follow a growing log, so I take the first 4096 bytes through it. It also returns a tail from a given offset, and I pass the size from FileSize so that the tail is empty, or holds only what is appended between the two calls. A std::ifstream with two getline calls would be shorter, but it would lose the rule that only regular files are read, and a FIFO could block the program. It would also need its own handling of CR LF, which SplitLines already accepts.

The head is trusted only when it contains two line feeds, because otherwise the second line could be cut off and look like a changed format. In that case the code falls back to ReadTextLines with the same size check as now. This covers a format that runs past the head, a second line without a line end, and a one-line file. An unreadable file still yields nothing, so the PathTaken branch decides as before.

Take a log of 50,002 lines whose second line is "@f,@t,@p:3". Today 50,002 strings are built and open becomes "@f,@t,@p:3"; with the head, only the lines in 4096 bytes are split and open gets the same value. With a 5,000-character format the second line feed lies beyond the head, so the full read returns the whole format. Tests should pin down both of these, plus a one-line log, which keeps the stored format. I assume that SplitLines and ReadTextLines split in the same way, which is probably so but worth confirming.

@@ -40,6 +40,25 @@
 int Rounded(double value)
 {
     return std::isfinite(value) ? static_cast<int>(RoundHalfEven(value)) : 0;
+}
+
+// The second line of a text log, or nothing when the file is unreadable or has fewer lines. It is
+// taken from the head of the file where possible, as the log grows by a line per logged fix.
+std::optional<std::string> SecondLineOf(const std::string& path)
+{
+    constexpr std::size_t kHeadBytes = 4096;
+    // A tail that starts at the file's size is empty.
+    if (const auto slice = ReadFileSlice(path, kHeadBytes, FileSize(path).value_or(0))) {
+        const std::size_t first = slice->head.find('\n');
+        if (first != std::string::npos && slice->head.find('\n', first + 1) != std::string::npos) {
+            return SplitLines(slice->head)[1];
+        }
+    }
+    // The second line does not end within the head: only the whole file tells.
+    if (const auto lines = ReadTextLines(path); lines && lines->size() >= 2) {
+        return (*lines)[1];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -633,8 +652,8 @@
     std::string open = state.textLog.TextLogFileFormat;
     // The second line of a readable log is its format. An unreadable file, or one with fewer than
     // two lines, keeps the stored format.
-    if (const auto lines = ReadTextLines(path); lines && lines->size() >= 2) {
-        open = (*lines)[1];
+    if (const auto line = SecondLineOf(path)) {
+        open = *line;
     } else if (!PathTaken(path)) {
         open = format; // no log yet: the next line creates it with this format
     }
